The desktop window's place (its frame and whether it is maximised) is written only after the event loop has returned. If the process is killed, crashes or loses its display server, everything the user did with the window in that run is forgotten, and the next start opens at an old place. The place should also be kept while the program runs, shortly after the window stops moving, resizing or changing state, without rewriting a place that has not changed. An orderly end still saves as it does now. A save that keeps failing for the same reason should be reported once, not after every move.

The window's place has a narrow path to disk today. `runHost` calls `saveWindowGeometry` once, on the line after `application.exec()` returns, and only if the mode is `WindowMode::Windowed` and the window was not destroyed from outside. Everything between opening the window and that line exists only in memory.

That is enough for a user who closes the window, but several ordinary ends never reach it. SIGKILL and a crash do not return from `exec()`. A second SIGTERM or SIGINT, while the first is being handled, ends the process at once by design of the application class. When the display server goes away at logout, Qt probably exits the process itself instead of returning. In each case the file still describes the previous run.

There is also a quieter loss. When another program destroys the window, the loop does return, but `wasDestroyedOutside()` suppresses the save. I think that guard is right, because a window that is gone is a poor source for its own geometry. The cost, however, is that a whole session of moving and resizing is dropped, although a good place was known moments earlier.

Take a file that holds the frame 100, 80, 640 × 960, not maximised. The user drags the window to 500, 120, works for an hour, and the process is killed. Under the present lines the file still says 100, 80, and the next start opens there. Under the new lines the drag comes to rest, one second passes, and the file holds 500, 120, 640 × 960, so the next start opens where the user left the window.

The obvious way is to save on each change, but a drag produces a long stream of position changes, and each save creates directories and replaces a file atomically. So I want a settle delay: a single-shot `QTimer` of 1000 ms that every change restarts. A continuous drag writes nothing until it pauses, and the most an abrupt end can lose is a change that has not yet rested for a second. A fixed periodic save would be simpler, but it would wake an idle program for nothing.

The changes to watch are the ones `QWindow` already announces: `xChanged`, `yChanged`, `widthChanged`, `heightChanged` and `windowStateChanged`. Connecting to them needs nothing new from `HostWindow`. The delay helps here too, since maximising arrives as a state change and a size change in an order that I do not want to depend on. By the time the timer fires both have normally been delivered, and `normalGeometry()` and `windowStates()` are read together.

Once there are several saves, something has to remember what the file holds, and that knowledge starts with the read at startup. At present it is a local `saved` in `runHost`, used to choose the screen and again to place the window, while the save is a separate free function. I prefer one small class, `WindowPlace`, that reads the place, answers which screen holds it, gives it to the window and then keeps it. The placement code moves into `restore` with the same calculations, and `runHost` becomes shorter.

The alternative is to leave the placement where it is and add a watcher that receives a copy of `saved`. That would leave two holders of the same value, one of which goes stale after the first write. With a single owner, `m_saved` is always the last place this run read or wrote, and the comparison before a timed save is simply `m_saved` against the window's current geometry. `SavedWindowGeometry` already has equality, so a window dragged away and back within the delay writes nothing.

The final save should not use that comparison. Two copies of the program on different documents directories probably share this one state file, and today the one that ends last decides what it holds. If the first copy skipped its final write because its own place had not changed, the second copy's place would stay in the file and that rule would break. So `finish` stops the timer and writes unconditionally, unless the window was destroyed from outside, which is the condition that applies now.

The destroyed window needs the same guard in the timed save. A change may be pending when the window vanishes, and the timer could fire before the loop has ended. The callback therefore checks `wasDestroyedOutside()` before reading anything. That pending change is lost, but the file keeps the last place that came to rest, which is better than the place from the previous run.

Failure reporting has to change with the frequency. One failed save at exit prints one line to standard error, and that is reasonable. With an unwritable state directory, the same line after every move would be noise. I remember the last error reported and print only when the text differs; a successful write clears the memory, so a later failure is reported again. The visible effect is that the message can appear during the run and is then not repeated at the end for the same cause. A failed write leaves `m_saved` alone, so the next settled change tries again.

Lifetimes deserve care because the callbacks hold references. `place` is created before `hostWindow` and therefore outlives it. The timeout connection uses the window as its context object, so Qt drops it when the window is destroyed, and the connections from the window's signals disappear with their sender. The timer is created after the `QGuiApplication` and destroyed before it, as Qt requires.

Full-screen mode must stay out of this. On a handheld the window covers the whole display, and its frame says nothing about where a desktop window belongs. Both `restore` and `finish` stay behind the `WindowMode::Windowed` check that guards the placement and the save today, and `keep` gets the same check. I start keeping only after the window has been shown, so the sizes `runHost` sets while preparing it do not start the timer.

A test should run the host on Qt's offscreen platform with `XDG_STATE_HOME` pointing to a temporary directory, move the window from a task on the main run loop and read the file before the loop ends. It should find the new frame after the delay, and an untouched file when the window returns to its old frame within the delay. It should also check that an orderly end writes the place even when a different one was put into the file meanwhile. In full-screen mode no file should appear. The start itself should behave as before: the same screen is chosen, the frame is fitted the same way, and a saved maximised window opens maximised.

@@ -28,6 +28,7 @@
 #include <QIcon>
 #include <QScreen>
 #include <QSocketNotifier>
+#include <QTimer>
 
 #include <xcb/xcb.h>
 
@@ -149,19 +150,110 @@
 
 // The frame the window has when it is neither maximised nor full screen, so that a maximised
 // window comes back maximised over the frame it had before.
-void saveWindowGeometry(const HostWindow& window)
+SavedWindowGeometry currentWindowGeometry(const HostWindow& window)
 {
     const bool maximised = window.windowStates() & Qt::WindowMaximized;
     const QRect frame = window.normalGeometry();
-    const std::string path = savedWindowGeometryPath();
-    const std::string directory = path.substr(0, path.rfind('/'));
-    foundation::createDirectory(directory.substr(0, directory.rfind('/')));
-    foundation::createDirectory(directory);
-    std::string error;
-    const SavedWindowGeometry geometry { { float(frame.x()), float(frame.y()), float(frame.width()), float(frame.height()) }, maximised };
-    if (!foundation::writeFileAtomically(path, windowGeometryText(geometry), &error))
-        std::fprintf(stderr, "parlivo: could not keep the window's place in %s: %s\n", path.c_str(), error.c_str());
-}
+    return { { float(frame.x()), float(frame.y()), float(frame.width()), float(frame.height()) }, maximised };
+}
+
+// The window's place between runs: read before the window opens, given to it, and kept on
+// disk while the program runs, so that an end that never returns from Qt's loop (a kill, the
+// display server going away) loses only a change that had not come to rest yet.
+class WindowPlace {
+public:
+    WindowPlace()
+        : m_saved(readSavedWindowGeometry())
+    {
+        m_settled.setSingleShot(true);
+        m_settled.setInterval(kSettleMilliseconds);
+    }
+    WindowPlace(const WindowPlace&) = delete;
+    WindowPlace& operator=(const WindowPlace&) = delete;
+
+    // The screen holding the centre of the saved frame, or null.
+    QScreen* screen() const
+    {
+        if (!m_saved)
+            return nullptr;
+        return QGuiApplication::screenAt(QPoint(int(m_saved->frame.midX()), int(m_saved->frame.midY())));
+    }
+
+    // Gives the window its saved frame, fitted to the screens there are now. True when the
+    // window is to open maximised.
+    bool restore(HostWindow& window) const
+    {
+        if (!m_saved)
+            return false;
+        std::vector<gfx::Rect> areas;
+        for (QScreen* each : QGuiApplication::screens()) {
+            const QRect area = each->availableGeometry();
+            areas.push_back({ float(area.x()), float(area.y()), float(area.width()), float(area.height()) });
+        }
+        const QSize minimum = window.minimumSize();
+        const auto placed = placeSavedWindow(m_saved->frame, areas, { float(minimum.width()), float(minimum.height()) });
+        if (!placed)
+            return false;
+        const gfx::Rect& f = placed->frame;
+        if (placed->keepsPosition)
+            window.setGeometry(int(f.x()), int(f.y()), int(f.width()), int(f.height()));
+        else
+            window.resize(int(f.width()), int(f.height()));
+        return m_saved->maximised;
+    }
+
+    // From now on saves the window's place whenever it has changed and then come to rest.
+    void keep(const HostWindow& window)
+    {
+        const auto changed = [this] { m_settled.start(); };
+        QObject::connect(&window, &QWindow::xChanged, &m_settled, changed);
+        QObject::connect(&window, &QWindow::yChanged, &m_settled, changed);
+        QObject::connect(&window, &QWindow::widthChanged, &m_settled, changed);
+        QObject::connect(&window, &QWindow::heightChanged, &m_settled, changed);
+        QObject::connect(&window, &QWindow::windowStateChanged, &m_settled, changed);
+        QObject::connect(&m_settled, &QTimer::timeout, &window, [this, &window] {
+            if (!window.wasDestroyedOutside() && m_saved != currentWindowGeometry(window))
+                save(window);
+        });
+    }
+
+    // The last save, after Qt's loop. It writes an unchanged place too: another running
+    // program may have put its own window's place into the file since.
+    void finish(const HostWindow& window)
+    {
+        m_settled.stop();
+        if (!window.wasDestroyedOutside())
+            save(window);
+    }
+
+private:
+    // How long the window must stay as it is before its place is written: a drag is one save.
+    static constexpr int kSettleMilliseconds = 1000;
+
+    void save(const HostWindow& window)
+    {
+        const SavedWindowGeometry geometry = currentWindowGeometry(window);
+        const std::string path = savedWindowGeometryPath();
+        const std::string directory = path.substr(0, path.rfind('/'));
+        foundation::createDirectory(directory.substr(0, directory.rfind('/')));
+        foundation::createDirectory(directory);
+        std::string error;
+        if (foundation::writeFileAtomically(path, windowGeometryText(geometry), &error)) {
+            m_saved = geometry;
+            m_reportedError.reset();
+            return;
+        }
+        // Said once for each cause, not after every move.
+        if (m_reportedError != error)
+            std::fprintf(stderr, "parlivo: could not keep the window's place in %s: %s\n", path.c_str(), error.c_str());
+        m_reportedError = error;
+    }
+
+    // The place this run last read from the file or wrote to it.
+    std::optional<SavedWindowGeometry> m_saved;
+    std::optional<std::string> m_reportedError;
+    QTimer m_settled;
+};
 
 } // namespace
 
@@ -198,8 +290,8 @@
 
     // The window opens where it was last (on a screen that still holds it), else on the screen
     // under the pointer, sized for it.
-    const std::optional<SavedWindowGeometry> saved = readSavedWindowGeometry();
-    QScreen* screen = saved ? QGuiApplication::screenAt(QPoint(int(saved->frame.midX()), int(saved->frame.midY()))) : nullptr;
+    WindowPlace place;
+    QScreen* screen = place.screen();
     if (!screen)
         screen = QGuiApplication::screenAt(QCursor::pos());
     if (!screen)
@@ -237,23 +329,7 @@
     HostAccessibility accessibility(hostWindow);
     const gfx::Size design = ui::Screen::kDesignSize;
     hostWindow.resize(int(std::lround(design.width * scale)), int(std::lround(design.height * scale)));
-    bool maximised = false;
-    if (saved && mode == WindowMode::Windowed) {
-        std::vector<gfx::Rect> areas;
-        for (QScreen* each : QGuiApplication::screens()) {
-            const QRect area = each->availableGeometry();
-            areas.push_back({ float(area.x()), float(area.y()), float(area.width()), float(area.height()) });
-        }
-        const QSize minimum = hostWindow.minimumSize();
-        if (auto placed = placeSavedWindow(saved->frame, areas, { float(minimum.width()), float(minimum.height()) })) {
-            const gfx::Rect& f = placed->frame;
-            if (placed->keepsPosition)
-                hostWindow.setGeometry(int(f.x()), int(f.y()), int(f.width()), int(f.height()));
-            else
-                hostWindow.resize(int(f.width()), int(f.height()));
-            maximised = saved->maximised;
-        }
-    }
+    const bool maximised = mode == WindowMode::Windowed && place.restore(hostWindow);
     hostWindow.setIcon(applicationIcon());
     desktop.setWindow(&hostWindow);
     hostWindow.setRepaintHandler([&desktop] { desktop.updateTitle(); });
@@ -273,6 +349,8 @@
         hostWindow.showMaximized();
     else
         hostWindow.show();
+    if (mode == WindowMode::Windowed)
+        place.keep(hostWindow);
     MprisService mpris(QDBusConnection::sessionBus(), [&hostWindow] { hostWindow.bringToFront(); });
     std::unique_ptr<InstanceChannel> channel;
     std::unique_ptr<QSocketNotifier> channelWatch;
@@ -295,8 +373,8 @@
     window->setNeedsDisplayInWindowRect(ui::Screen::mainScreen().bounds());
     bridge.pump();
     int status = application.exec();
-    if (mode == WindowMode::Windowed && !hostWindow.wasDestroyedOutside())
-        saveWindowGeometry(hostWindow);
+    if (mode == WindowMode::Windowed)
+        place.finish(hostWindow);
     // The application has ended (its delegate's last call ran), or the loop ended otherwise.
     desktop.setWindow(nullptr);
     ui::ImagePickerCamera::setShared(nullptr);
